The tests for refused resizes and for restore on hover can pass for the wrong reason. The first expects an unchanged width, which a drag that did nothing would also give. The second passes even if hovering always opens a collapsed panel, whatever FRestoreOnHover says. Both tests should fail when the setting they cover is not what decides the outcome.

Each of these two tests looks at one side of a switch. RefusedResizeLeavesTheWidth installs an OnCanResize handler that always sets accept to false, drags by -50 and expects a width of 323, which is also the width before the drag. RestoreOnHoverOpensACollapsedPanel sets FRestoreOnHover to true, collapses the panel, sends an enter event and expects 323. Neither test runs its action with the opposite setting, so the result is never tied to the setting.

Concrete faults show the gap. Suppose the press never starts a drag, so the handler is never called: the width stays 323 and the present refusal test passes. With the new checks, the count of handler calls is 0 and the test fails. Now suppose the enter handler ignores FRestoreOnHover and always restores: the panel goes from 1 to 323 and the present hover test passes. With the new checks, the hover made while the flag is false gives 323 where 1 is expected, and that fails.

For the refusal I keep one handler and let a local allow variable supply its answer. The handler also counts its calls in asked. The first Drag(-50) must reach the handler and leave 323; the second, identical drag is allowed and must give 373. Clearing OnCanResize before the second drag would also prove that the drag works, but it would not prove that the handler's answer makes the difference. I check only that the handler is called at least once, because the exact number of calls per drag is not something this test should fix. I also leave the proposed size unchecked, since the 373 after the allowed drag already pins the useful result. The handler captures locals by reference, which is safe because both drags finish inside the test body.

For the hover I run the flag-off case first. FRestoreOnHover defaults to false in TWhisperSplitter, and the test asserts that before relying on it. After the first hover the panel must still be 1 wide. A leave event then ends that hover, so the second enter event is a fresh one, and a double click brings the panel back to 323. Only then does the test set the flag and collapse the panel again. This keeps the existing check that a double click still collapses to 1 while the flag is true; setting the flag on an already collapsed panel would have lost it. The enter event is needed twice, so it goes into a small local lambda.

The existing expectations all stay, and the widget code needs no change: the added checks should hold for the splitter as it behaves today. What the tests pin down is the contrast itself, 323 against 373 for the same drag and 1 against 323 for the same hover. I leave FCollapsed out of both tests, because the width is what a user sees and is enough to tell the outcomes apart.

@@ -115,9 +115,19 @@
 }
 
 TEST_F(WhisperSplitterTest, RefusedResizeLeavesTheWidth) {
-  Splitter->OnCanResize = [](TSplitter*, int&, bool& accept) { accept = false; };
+  // The same drag refused, then allowed: only the handler's answer differs.
+  bool allow = false;
+  int asked = 0;
+  Splitter->OnCanResize = [&](TSplitter*, int&, bool& accept) {
+    ++asked;
+    accept = allow;
+  };
   Drag(-50);
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(Right->width(), 323);
+  allow = true;
+  Drag(-50);
+  EXPECT_EQ(Right->width(), 373);
 }
 
 TEST_F(WhisperSplitterTest, HoverLightsTheBarAndLeavingRestoresItsColour) {
@@ -136,11 +146,25 @@
 }
 
 TEST_F(WhisperSplitterTest, RestoreOnHoverOpensACollapsedPanel) {
+  const auto hover = [this] {
+    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+    QCoreApplication::sendEvent(Splitter, &enter);
+    Settle();
+  };
+  // Without the flag the panel stays collapsed under the mouse.
+  ASSERT_FALSE(Whisper->FRestoreOnHover);
+  DoubleClick(OutsideBand());
+  ASSERT_EQ(Right->width(), 1);
+  hover();
+  EXPECT_EQ(Right->width(), 1);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(Splitter, &leave);
+  DoubleClick(OutsideBand());
+  ASSERT_EQ(Right->width(), 323);
+  // With it the same hover opens the panel.
   Whisper->FRestoreOnHover = true;
   DoubleClick(OutsideBand());
   ASSERT_EQ(Right->width(), 1);
-  QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-  QCoreApplication::sendEvent(Splitter, &enter);
-  Settle();
+  hover();
   EXPECT_EQ(Right->width(), 323);
 }
